When a CT-e has several emiDocAnt, Occ or ferroEnv rows, a blank IE is marked with VAZIO on just one row of each dataset. The others stay blank even when they meet the same conditions. Every row of these three datasets that qualifies should get the marker, so that participants of the same kind are treated alike. The current conditions and version limits must stay as they are.

For each CT-e, this part of `preencherIEsVazias` tests blank IE fields and writes VAZIO through `gravarVazio`. The veic rule walks its dataset with `First`, `Eof` and `Next`, so it reaches every vehicle of the current CT-e. The rules for `emiDocAnt`, `occ` and `ferroEnv` only check that the dataset is not empty, then read and write whatever row the cursor is on. A detail dataset goes back to its first record when its master moves, so that row is probably the first one. Any further row is never examined.

Take a CT-e at version code 4 with two emiDocAnt rows, both with `CNPJ_284` filled and `IE_286` blank. Today the first row gets `IE_286` = "VAZIO" and the second keeps an empty `IE_286`. With a loop over the rows, both hold "VAZIO". Now take two Occ rows where the first has `IE_318` = "123" and the second has `CNPJ_316` filled and `IE_318` blank. Today nothing is marked, because the only row tested already has its IE. With the loop, the first row keeps "123" and the second gets "VAZIO". The result therefore no longer depends on the order in which the rows were entered.

I give the three rules the same loop that veic already has. A shared helper taking field names would be possible, but the conditions differ: emiDocAnt accepts a CNPJ or a CPF, while Occ and ferroEnv look at the CNPJ alone, and Occ has no version limit. Keeping each condition beside its own loop leaves those differences readable. The limit `codigo < 5` stays on emiDocAnt and ferroEnv, because an empty IE element would break the newer layout there.

The `IsEmpty` tests become unnecessary: `Eof` is true on an empty view, so the loop body does not run. The null tests must stay, because they protect the call to `First`. `temCampo` moves inside the loop, as in the veic rule, and still comes before `gravarVazio`, which needs the field to exist. Editing and posting a row while walking the dataset is what the veic loop already does, and the IE is probably not a link field, so posting it should not move the row within the view. One side effect is that the three cursors now finish past their last row. The XML generation probably positions the detail datasets itself, as it must already do for veic, but that is worth confirming at version code 5 and above, where the veic loop does not run and the Occ loop does.

A test should build one CT-e with two rows in each dataset and check that both blank IE fields are marked at a version code below 5. It should also cover a filled IE followed by a blank one, and a row without a document number, which must stay blank. At version code 5, the Occ rows should still be marked while emiDocAnt and ferroEnv stay untouched. A second CT-e in the same batch would show that the loops start again for each document.

@@ -782,19 +782,26 @@
     if (temCampo(cte, "IE_96") && !vazio(cte, "CNPJ_95") && vazio(cte, "IE_96")) gravarVazio(cte, "IE_96");
     // From 3.00 on the IE of emiDocAnt and of ferroEnv is an optional TIe: an empty element
     // would break the layout where leaving it out passes.
-    if (codigo < 5 && emiDocAnt && !emiDocAnt->IsEmpty() && temCampo(emiDocAnt, "IE_286") &&
-        (!vazio(emiDocAnt, "CNPJ_284") || !vazio(emiDocAnt, "CPF_285")) && vazio(emiDocAnt, "IE_286"))
-      gravarVazio(emiDocAnt, "IE_286");
+    // emiDocAnt, occ, veic and ferroEnv can hold several rows for one CT-e, so each of them is
+    // walked from its first row and every row is tested on its own.
+    if (codigo < 5 && emiDocAnt)
+      for (emiDocAnt->First(); !emiDocAnt->Eof(); emiDocAnt->Next())
+        if (temCampo(emiDocAnt, "IE_286") && (!vazio(emiDocAnt, "CNPJ_284") || !vazio(emiDocAnt, "CPF_285")) &&
+            vazio(emiDocAnt, "IE_286"))
+          gravarVazio(emiDocAnt, "IE_286");
     // This one has no version limit, unlike the emiDocAnt, veic and ferroEnv rules around it.
-    if (occ && !occ->IsEmpty() && temCampo(occ, "IE_318") && !vazio(occ, "CNPJ_316") && vazio(occ, "IE_318"))
-      gravarVazio(occ, "IE_318");
+    if (occ)
+      for (occ->First(); !occ->Eof(); occ->Next())
+        if (temCampo(occ, "IE_318") && !vazio(occ, "CNPJ_316") && vazio(occ, "IE_318"))
+          gravarVazio(occ, "IE_318");
     if (codigo < 5 && veic)
       for (veic->First(); !veic->Eof(); veic->Next())
         if (temCampo(veic, "IE_348") && (!vazio(veic, "CNPJ_345") || !vazio(veic, "CPF_344")) && vazio(veic, "IE_348"))
           gravarVazio(veic, "IE_348");
-    if (codigo < 5 && ferroEnv && !ferroEnv->IsEmpty() && temCampo(ferroEnv, "IE_390") && !vazio(ferroEnv, "CNPJ_388") &&
-        vazio(ferroEnv, "IE_390"))
-      gravarVazio(ferroEnv, "IE_390");
+    if (codigo < 5 && ferroEnv)
+      for (ferroEnv->First(); !ferroEnv->Eof(); ferroEnv->Next())
+        if (temCampo(ferroEnv, "IE_390") && !vazio(ferroEnv, "CNPJ_388") && vazio(ferroEnv, "IE_390"))
+          gravarVazio(ferroEnv, "IE_390");
   }
 }
 
